The recovery tests skip some of the states an interrupted save can leave behind. The decision table claims a row for each way the file can match a side of the save, yet a create whose file did reach the disk is absent. There is also no test for an overwrite whose note has vanished, a create whose path now holds other text, or a delete whose note was edited afterwards. Please cover these four situations. A wrong guess in any of them could lose a user's text or settle a save wrongly, so the tests should catch it.

The comment above DecisionTable promises one row for each way the file can match a side of the save. It then names both outcomes of an overwrite and of a delete, but only the create that never happened. A save has three kinds and each can have landed or not, so there are six combinations and the table holds five. The missing one is a row with before as nullopt and after as "after", while the file on disk already reads "after".

That combination deserves its own row because no other row stands in for it. 1-save-landed has before bytes, and 3-create-not-landed ends as aborted. A recovery that treated a missing before value as "nothing was saved" would pass all five present rows and still abort a create that reached the disk. The user would then have a note in the folder whose request is recorded as failed.

With the present lines, created.md is never written and no request asks about it. With the new lines, created.md holds "after", request 6-create-landed is journaled with nullopt and "after", and the existing loop expects committed. I append it as the sixth row, so the request names of the other rows stay as they are, and it joins the same single recover call. The count of one backup therefore still applies, as does the final check that not-landed.md still reads "before".

The status alone is a thin check for a create, so I also look at what the commit recorded. The documents row for created.md should carry rev-6-create-landed, just as landed.md carries rev-1-save-landed. I also pass the stored result through vault::replayed_result with the content "after" and expect the document id doc-6-create-landed. A client that repeats its create after a crash should get the identity that was journaled with the request, and a fresh id there would make one note look like two.

The second need is the opposite half of the table, where the file matches neither side. The comment that opens the next test states the rule: such a row must not be guessed at, and it stays pending with its bytes. I want that rule pinned for an overwrite whose file is gone, a create whose path is taken and a delete whose file was edited. Take the last one: before is "before", after is nullopt, and the file reads "someone else's text". Committing would record a deletion of a note that exists, and aborting would drop the old text although the file no longer holds it. The only acceptable answer is to wait.

I considered adding these three as further rows of DecisionTable, but that test asserts that recover succeeds, and a waiting row makes it fail. Putting them together in one vault would not work well either, because recover returns a single error, and one waiting row would hide whether another had raised any. So the new test gives each case its own TempVault and a single journal row, and SCOPED_TRACE names the case that fails.

For each case I check four things: the error code is RECOVERY_REQUIRED, the status is still pending, the journal still holds both sides exactly, and the note is as it was. The byte check binds the expected sides as blobs, because SQLite never finds a blob equal to a text value. It compares with IS rather than =, since a create has NULL in before and a delete has NULL in after, and = would never be true for those. For the note I use note_bytes, which answers nullopt when no file is there, so one comparison covers both the untouched text and the file that must not be recreated.

I compare only the code and leave the message text out. The wording for a vanished file may well differ from the wording for a changed one, and the message is not what these cases are about. No store code has to change, because I expect recovery to follow these rules already. The table's comment does need new wording, since it must now say that a create is covered in both outcomes.

@@ -48,12 +48,13 @@
   return out;
 }
 
-// One row for each way the file can match a side of the save: both outcomes of an overwrite and of
-// a delete, and a create that never happened. absent.md and gone.md are deliberately not written,
-// since a missing file is the evidence in those two cases.
+// One row for each way the file can match a side of the save: both outcomes of an overwrite, of a
+// create and of a delete. absent.md and gone.md are deliberately not written, since a missing file
+// is the evidence in those two cases.
 TEST(Recover, DecisionTable) {
   testing::TempVault tv;
   tv.write("landed.md", "after");
+  tv.write("created.md", "after");
   tv.write("not-landed.md", "before");
   tv.write("deleted-kept.md", "before");
   tv.write("too-big.md", std::string(kNoteLimitBytes + 1, 'x'));
@@ -69,6 +70,7 @@
       {"3-create-not-landed", "absent.md", nullopt, "after", "aborted"},
       {"4-delete-landed", "gone.md", "before", nullopt, "committed"},
       {"5-delete-not-landed", "deleted-kept.md", "before", nullopt, "aborted"},
+      {"6-create-landed", "created.md", nullopt, "after", "committed"},
   };
   // All rows go in before the single recover call, so they form one set and must share one backup.
   for (const auto& c : cases) add_pending(*db, c.request, c.path, c.before, c.after);
@@ -79,6 +81,12 @@
   }
   // A commit records the revision that was journaled with the request; recovery makes no new one.
   EXPECT_EQ(db->query_text("SELECT revision FROM documents WHERE path='landed.md'").value(), "rev-1-save-landed");
+  // A create that landed is registered the same way, and a repeat of it gets the journaled identity.
+  EXPECT_EQ(db->query_text("SELECT revision FROM documents WHERE path='created.md'").value(), "rev-6-create-landed");
+  auto created = vault::replayed_result(
+      db->query_text("SELECT result FROM journal WHERE request='6-create-landed'").value(), "after");
+  ASSERT_TRUE(created && *created);
+  EXPECT_EQ((*created)->document_id, "doc-6-create-landed");
   // A commit with no after bytes is a finished delete, so the document row stays and is marked
   // deleted.
   EXPECT_EQ(db->query_integer("SELECT deleted FROM documents WHERE path='gone.md'").value(), 1);
@@ -93,6 +101,38 @@
   EXPECT_EQ(backups(tv.vault()).size(), 1u);
   // Notes are never touched by recovery.
   EXPECT_EQ(tv.read("not-landed.md"), "before");
+}
+
+// The opposite of the table above: an overwrite, a create and a delete whose file matches neither
+// side. Each case has a vault of its own, because recover returns a single error for all rows.
+TEST(Recover, NeitherSideWaitsForEachKindOfSave) {
+  struct Case {
+    std::string name;
+    std::optional<std::string_view> file, before, after;
+  } cases[] = {
+      {"overwrite, file gone", nullopt, "before", "after"},
+      {"create, path taken", "someone else's text", nullopt, "after"},
+      {"delete, file edited", "someone else's text", "before", nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempVault tv;
+    if (c.file) tv.write("a.md", *c.file);
+    auto db = tv.vault().database();
+    ASSERT_TRUE(db);
+    add_pending(*db, "1", "a.md", c.before, c.after);
+    auto r = tv.vault().recover(*db);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, "RECOVERY_REQUIRED");
+    EXPECT_EQ(status_of(*db, "1"), "pending");
+    // IS, unlike =, also matches the NULL that stands for a side without a file.
+    std::optional<sql::Blob> b, a;
+    if (c.before) b = sql::Blob(*c.before);
+    if (c.after) a = sql::Blob(*c.after);
+    EXPECT_EQ(db->query_integer("SELECT count(*) FROM journal WHERE before IS ?1 AND after IS ?2", b, a).value(), 1);
+    // The note is left as it was; one that is gone is not brought back.
+    EXPECT_EQ(tv.vault().note_bytes("a.md").value(), c.file);
+  }
 }
 
 // A row that matches neither side must not be guessed at: it stays pending with its bytes, and
